formatText treats any negative count from vswprintf as truncation. When the C library rejects an argument with an encoding error, for example a narrow string that is invalid in the locale, formatText keeps retrying with larger buffers, although no buffer size can help. Long texts are slow as well, because the buffer grows by only 256 units per pass and each pass formats everything again.

Report an encoding error as std::invalid_argument and a text too long for the C library's int count as std::length_error. Long texts should need few passes. Formatting itself should leave errno unchanged, and successful results must stay the same.

formatText runs an endless loop around vswprintf. Each pass enlarges result by formatGrowth, which is 256 units, formats the whole text again, and returns only when the count is non-negative and smaller than the buffer. Any other count leads to another pass. The loop has no other exit of its own, so it relies on the assumption that a larger buffer eventually helps.

That assumption holds for truncation but not for every negative count. The wide printf functions also return a negative value when an argument cannot be converted, and they set errno to EILSEQ in that case. The present code never looks at errno, so it handles a permanent failure like a short buffer. The caller gets no statement about the bad argument. The buffer just keeps growing until the string class or the allocator gives up, and the exception that finally appears says nothing about the cause.

A concrete input is the format L"%s" with the narrow argument "\xff" on Linux in a UTF-8 locale. There "%s" in a wide printf reads multibyte text, and the byte 0xFF is never valid UTF-8. Today the first pass with 256 units returns a negative count, the second with 512 does the same, then 768, and so on. With the new code the first pass sees the negative count together with EILSEQ, and formatText throws std::invalid_argument at once.

The second weakness is the cost of growth. Because every pass starts the text from the beginning, a fixed step makes the total work quadratic in the length. A text of 100,000 units needs 391 passes today, since 391 times 256 is the first multiple above 100,000. If the size doubles from 256 instead, the tenth pass has 131,072 units and succeeds.

Both problems have the same source, namely that the loop has only one notion of "not done yet". I therefore separate the decisions. One helper, formatPass, makes a single pass and says whether the text is complete, truncated or unconvertible. Another, nextFormatSize, decides which size follows a truncated pass. formatText keeps the argument list handling and turns the outcome into a return, an exception or another pass.

I considered asking the C library for the needed length first, as one does with vsnprintf and a null buffer. The wide family offers no such portable query: vswprintf may report truncation with a bare negative number, which is what the existing comment about the C library says. Guessing and growing therefore remains the right scheme, and only the growth and the exit conditions need to change.

Only EILSEQ may count as a permanent failure. It would be tempting to stop on any non-zero errno, but C libraries differ in what they set for a short buffer, and some of them do set a value such as EOVERFLOW. Stopping on those values would break texts that simply need a second pass. I set errno to 0 before the call, so that an EILSEQ left over from earlier work cannot be mistaken for the result of this pass.

Clearing errno creates an obligation towards the caller. A caller may well format a message about a failed system call and read errno afterwards, so formatPass saves the value on entry and puts it back right after reading what vswprintf left. This happens for all three outcomes. It covers the formatting call only. The allocation of the buffer takes place outside the helper, as it does now, and I make no promise about it.

There still has to be an end when a library fails permanently without setting EILSEQ. vswprintf returns its count as an int, so a buffer larger than INT_MAX units cannot serve any text. nextFormatSize doubles up to that limit, clamps the last step to it, and throws std::length_error if even that size is not enough. In practice memory may run out before the limit is reached, and then the allocation failure propagates as it does today. The limit is therefore a backstop, while the errno check is the normal exit.

The boundary for ordinary texts must not move. The size includes the terminator, so 255 units still fit in the first pass and 256 still need the second one with 512, because a count equal to the buffer size is not accepted. The first difference in buffer sizes comes after that: 512 units now go to 1024 instead of 768. The returned text is cut to the written count in either case, so the caller receives the same units.

Instead of resize I use assign for the buffer. The next pass writes from the start of the text, so nothing from a truncated pass is worth keeping, and assign states that directly. The argument list is still started anew in each pass and ended right after it. That matters more now that formatText can throw on an outcome: va_end runs before either exception is raised, and formatPass itself only shrinks the string, which does not throw.

For the exception types I stay with the standard ones from stdexcept, which the null check for format already uses. An argument that is not valid text is an invalid argument, so std::invalid_argument fits, and std::length_error describes a result beyond the representable count. Callers that handle std::exception probably need no change, but any handler that expects only an allocation failure from this function still has to be checked.

The existing tests already compare formatted "%ls" texts with their source and check zero-padded numbers, so they guard the successful results. New tests should pin down lengths 255, 256, 511 and 512, one long text of about 100,000 units, and an errno value that survives a successful call. The encoding failure needs a test on Linux that selects a UTF-8 locale first, because the C locale may accept the byte 0xFF, and "%s" has a different meaning in the Windows wide printf.

@@ -1,6 +1,8 @@
 // tstrings.cpp - the portable text operations; the encodings are per platform.
 #include "tstrings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 #include <stdexcept>
@@ -9,12 +11,50 @@
 
 namespace {
 
-constexpr size_t formatGrowth = 256;
+// Sizes of the formatting buffer in units, the terminator included. The C library counts what it
+// writes in an int, so a buffer beyond the largest size could not serve any text.
+constexpr size_t firstFormatSize = 256;
+constexpr size_t largestFormatSize = INT_MAX;
+
+// Doubles the size, so that even a long text needs few passes. Throws after the largest size, which
+// ends the formatting when no buffer is ever enough.
+size_t nextFormatSize(size_t size) {
+    if (size >= largestFormatSize) {
+        throw std::length_error("The formatted text is too long");
+    }
+    return size <= largestFormatSize / 2 ? size * 2 : largestFormatSize;
+}
 
 // Works by arithmetic on the unit alone, so the result does not change with the process locale; a
 // letter such as U+00C4 stays as it is.
 wchar_t lowerUnit(wchar_t unit) {
     return unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit;
+}
+
+enum class FormatOutcome { COMPLETE, TRUNCATED, UNCONVERTIBLE };
+
+// Makes one formatting pass into the whole of `buffer`. A complete text is cut to its length; after
+// any other outcome the content has no meaning. Leaves errno as it was, because a caller may still
+// want to read it after formatting a message.
+FormatOutcome formatPass(WideString& buffer, const wchar_t* format, va_list args) {
+    const int callerErrno = errno;
+    // Cleared, so that an old EILSEQ is not taken for the result of this pass.
+    errno = 0;
+    const int written = std::vswprintf(&buffer[0], buffer.size(), format, args);
+    const int formatErrno = errno;
+    errno = callerErrno;
+
+    if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
+        buffer.resize(static_cast<size_t>(written));
+        return FormatOutcome::COMPLETE;
+    }
+    // A negative count stands for truncation as well as for an argument that cannot be converted.
+    // Only EILSEQ tells the second case: some C libraries set other values for a short buffer.
+    if (written < 0 && formatErrno == EILSEQ) {
+        return FormatOutcome::UNCONVERTIBLE;
+    }
+    // A count that does not leave room for the terminator means truncation too.
+    return FormatOutcome::TRUNCATED;
 }
 
 } // namespace
@@ -24,21 +64,23 @@
         throw std::invalid_argument("Destination buffer can't be NULL");
     }
     WideString result;
-    for (;;) {
+    for (size_t size = firstFormatSize;; size = nextFormatSize(size)) {
         // The size includes the terminator: 255 units fit in the first pass, 256 need a second one
-        // with 512.
-        result.resize(result.size() + formatGrowth, L'\0');
+        // with 512, and 512 need a third one with 1024. Nothing of a truncated pass is kept, because
+        // the next one writes the text from its start.
+        result.assign(size, L'\0');
         va_list args;
         // Started anew in each pass, because vswprintf leaves the argument list unusable for
         // another read.
         va_start(args, format);
-        const int written = std::vswprintf(&result[0], result.size(), format, args);
+        const FormatOutcome outcome = formatPass(result, format, args);
         va_end(args);
-        // A C library reports truncation as a negative count; a count that does
-        // not leave room for the terminator means the same.
-        if (written >= 0 && static_cast<size_t>(written) < result.size()) {
-            result.resize(static_cast<size_t>(written));
+        if (outcome == FormatOutcome::COMPLETE) {
             return result;
+        }
+        // No buffer size helps here, so another pass would only fail again.
+        if (outcome == FormatOutcome::UNCONVERTIBLE) {
+            throw std::invalid_argument("A format argument is not valid in its encoding");
         }
     }
 }
